The random workbook tests only look at a sheet after the whole check has run. Hosts can also count the books of a sheet and check its level, name and document columns one at a time, and they can read the row that each column has reached. None of that is compared with the plain rules, so a wrong row shows up only through its later effects. Please hold this column-by-column use to the same rules after every book, on random sheets and on a few small ones with written-out rows, including what a host exports in between.

The random tests compare two results for a sheet. `checked` runs `mbValidateXLToc` on a workbook and collects what is left afterwards, and `PlainWorkbookCheck` works out the same `WorkbookOutcome` from rows it holds in full. The comparison happens once per sheet, when the run is over.

`ExcelTocCheck` has a second way in. `getExcelBookCount`, `mbcheckXLForNodeLevel`, `mbcheckXLForNodeName` and `mbcheckXLForFileName` are public and take a `Worksheet`, and `nodeLevelRow`, `nodeNameRow` and `fileNameRow` tell how far each column has been read. A host can work through a sheet with these calls and never use the whole check. `checked` never asks for the three rows, so an error in them becomes noticeable only when a later book comes out wrong.

The need is therefore an intermediate result, taken after each book. I introduce `Reading` for that: whether the levels were accepted, the three rows reached, the last level, the name and document of the book, and its export. `ColumnsOutcome` holds the book count, one `Reading` per book, the record and the missing files. Both get a `PrintTo`, because a raw byte dump would make a failed comparison useless.

On the model side the rules must not exist twice. At present `takeBook` reads the three columns and then also decides between the mismatch message and the build. I split it at that point: `readBook` reads the columns and answers whether the levels were accepted, and `takeBook` keeps the message and the build. `run` still tells the same texts in the same order, and `runByColumns` uses `readBook` alone. The choice of rows for a first book of one row moves into `rowsOf`, so both entrances share it.

The rows follow from what the model already knows. After an accepted book the level column stands on the last row of that book. A name or document column stands there too, unless it has met a blank cell, in which case it stands on the row above that cell. `ExcelRowMark::endAbove` describes exactly this, and `rowReached` computes it from the remembered end of the column.

A small sheet shows the difference. Take the levels 1, 2, 2, 1, 3 with the third name blank. The present model tells the mismatch message for each of the two books, and no row appears in either result. With the new lines the first `Reading` has level row 5, name row 4 and document row 5, and the second has 7, 4 and 7. A name column that wrongly moved on in the second book would now be reported by its number.

A second example is the sheet with the levels 1, 1, 2. Its first book is a single row, so a column that stands on the first row begins there again, and the second book is read from the same row. Today this shows only as the same book being taken twice. The new expectation is that both readings stand at 3, 3, 3, while the count still says two books.

The blank cell in the second row deserves its own case, because the column then stands on the first row and starts there once more. With the levels 1, 2, 1 and a blank second document, the document row is 3 after both books, and the book's document is `a.htm` both times. A blank third name behaves differently: the second book takes its name from the blank cell, so its name is empty.

A refused level ends the loop. For the levels 1, 2, 1, x the count is two, and the wrong cell is told once by the count and once by the second book, which makes four record lines. The level row then stays at 4, as the comment on `readExcelLevels` says, and the name and document columns are not asked. `readBook` returns before it touches the rows in `reached_`, so the model keeps them as well.

The host calls run on `looseSheet`, which is made for a sheet that a host hands in. The export still needs the workbook under its path, because `mXLExportToText` takes a path. For that reason `layOut` writes the workbook and also returns its sheet of headings, and both `checked` and `comparedByColumns` use it. A book is exported only where the three rows agree, which in the model means that neither column has met a blank cell.

I considered recording the rows from inside `NotingBuilder` during the ordinary run. That would see only books that are built, and it would miss the mismatched and refused ones, which are the cases where the rows matter most. Calling the column checks directly covers those and tests the entrance that hosts have.

`checked` drops the record lines that end in `UpdateQuorLinkIDFile`, since they come from another set of rules. I move that filter into `recordOfCheck` and use it on both sides. The column calls probably never produce such a line, but sharing the filter keeps the two results comparable.

The random part uses sheets of the same sizes and chances as the whole check. Each test starts with a fresh fixture, and `RandomChoices` gives the same sequence for the same seed, so the sheets are probably the very same ones. Every book that is built in the whole check has a reading here, which is why the bound of 100 readings is safe. It is there only to show that the comparison is not running on empty sheets.

The small tests carry literal row numbers on purpose. A comparison between model and program alone would pass if both made the same mistake, and the written-out rows pin the model too. `kFirstRow` stays a plain 3 in the test instead of being taken from `excel_toc`, so the expected rows do not depend on the constant under test. The columns passed to the calls do come from `excel_toc`, because they are arguments and not expectations.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "tests/support/excel_sheets.h"
 #include "tests/support/random_choices.h"
 #include "tests/support/world.h"
+#include "toc/excel_toc.h"
 #include "toc/excel_toc_check.h"
 #include "toc/toc_check.h"
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kWorkbook = "C:\\in\\book.xls";
 constexpr std::string_view kExport = "in/BOOK_Temp.txt";
 constexpr std::size_t kExportedColumns = 6;
+/// Where documents are looked up from.
+constexpr std::string_view kFolder = "C:\\in\\";
+/// The row of the sheet that the first heading stands in, counted from 1.
+constexpr int kFirstRow = 3;
+
+/// The row of the sheet that a heading stands in, by its number from 0.
+int sheetRow(std::size_t number) {
+  return static_cast<int>(number) + kFirstRow;
+}
 
 /// The cells of one heading that are exported: level, a note, name, a note, document, a note.
 using Heading = std::vector<std::string>;
@@ -60,6 +71,45 @@
           << ", book " << outcome.bookName << ", document " << outcome.bookDocument << ", "
           << ::testing::PrintToString(outcome.record) << ", exports "
           << ::testing::PrintToString(outcome.exports) << ", missing "
+          << ::testing::PrintToString(outcome.missingFiles);
+}
+
+/// How far the columns of a sheet are read after one more of its books.
+struct Reading {
+  /// False when a level of the book is none; its names and documents are then not looked at.
+  bool accepted = true;
+  int levelRow = kFirstRow;
+  int nameRow = kFirstRow;
+  int documentRow = kFirstRow;
+  int lastLevel = 0;
+  std::string bookName;
+  std::string bookDocument;
+  /// Empty for a book whose columns do not end in the same row.
+  std::string exported;
+
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* stream) {
+  *stream << (reading.accepted ? "accepted" : "refused") << " at rows " << reading.levelRow << "/"
+          << reading.nameRow << "/" << reading.documentRow << ", level " << reading.lastLevel
+          << ", book " << reading.bookName << ", document " << reading.bookDocument << ", export "
+          << ::testing::PrintToString(reading.exported);
+}
+
+/// What a host sees that counts the books of a sheet and checks their columns itself.
+struct ColumnsOutcome {
+  int books = 0;
+  std::vector<Reading> readings;
+  Texts record;
+  Texts missingFiles;
+
+  bool operator==(const ColumnsOutcome&) const = default;
+};
+
+void PrintTo(const ColumnsOutcome& outcome, std::ostream* stream) {
+  *stream << outcome.books << " books, " << ::testing::PrintToString(outcome.readings) << ", "
+          << ::testing::PrintToString(outcome.record) << ", missing "
           << ::testing::PrintToString(outcome.missingFiles);
 }
 
@@ -141,15 +191,36 @@
       tellWrongLevel();
     }
     for (std::size_t number = 1; number <= books_.size() && outcome_.accepted; ++number) {
-      // A first book of one row is taken again and again.
-      takeBook(number, books_[0].size() == 1 ? books_[0] : books_[number - 1]);
+      takeBook(number, rowsOf(number));
     }
     return outcome_;
+  }
+
+  /// The same for a host that counts the books and checks their columns one by one.
+  ColumnsOutcome runByColumns() {
+    ColumnsOutcome columns;
+    columns.books = static_cast<int>(books_.size());
+    if (wrong_) {
+      tellWrongLevel();
+    }
+    for (std::size_t number = 1; number <= books_.size() && outcome_.accepted; ++number) {
+      const Rows& rows = rowsOf(number);
+      reached_.accepted = readBook(rows);
+      columns.readings.push_back(readingAfter(rows));
+    }
+    columns.record = outcome_.record;
+    columns.missingFiles = outcome_.missingFiles;
+    return columns;
   }
 
  private:
   /// The rows of a book by their numbers, from 0.
   using Rows = std::vector<std::size_t>;
+
+  /// What is read as the book with that number. A first book of one row is taken again and again.
+  [[nodiscard]] const Rows& rowsOf(std::size_t number) const {
+    return books_[0].size() == 1 ? books_[0] : books_[number - 1];
+  }
 
   void endAtFirstBlankLevel() {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -174,13 +245,14 @@
     }
   }
 
-  void takeBook(std::size_t number, const Rows& rows) {
+  /// Reads the three columns of a book. False when one of its levels is none.
+  bool readBook(const Rows& rows) {
     const bool isLast = rows.back() + 1 == rows_.size();
     for (const std::size_t row : rows) {
       if (row == wrong_) {
         tellWrongLevel();
         outcome_.accepted = false;
-        return;
+        return false;
       }
       outcome_.lastLevel = *meaningOf(levelCell(rows_[row]));
     }
@@ -191,10 +263,36 @@
     const Texts documents = columnOf(rows, documentCell, endOfDocuments_);
     outcome_.bookName = names.front();
     outcome_.bookDocument = documents.front();
+    reached_.levelRow = sheetRow(rows.back());
+    reached_.nameRow = rowReached(rows, endOfNames_);
+    reached_.documentRow = rowReached(rows, endOfDocuments_);
     for (const std::string& document : documents) {
       if (!isBlank(document) && standing_.count(document) == 0) {
         outcome_.missingFiles.push_back(document);
       }
+    }
+    return true;
+  }
+
+  /// The row that a column stands on behind a book: its last one, or the one above the blank cell.
+  static int rowReached(const Rows& rows, const std::optional<std::size_t>& end) {
+    return end ? sheetRow(*end) - 1 : sheetRow(rows.back());
+  }
+
+  [[nodiscard]] Reading readingAfter(const Rows& rows) const {
+    Reading reading = reached_;
+    reading.lastLevel = outcome_.lastLevel;
+    reading.bookName = outcome_.bookName;
+    reading.bookDocument = outcome_.bookDocument;
+    if (reading.accepted && !endOfNames_ && !endOfDocuments_) {
+      reading.exported = exportOf(rows);
+    }
+    return reading;
+  }
+
+  void takeBook(std::size_t number, const Rows& rows) {
+    if (!readBook(rows)) {
+      return;
     }
     if (endOfNames_ || endOfDocuments_) {
       outcome_.record.emplace_back(
@@ -241,12 +339,13 @@
   }
 
   void tellWrongLevel() {
-    constexpr std::size_t kFirstRow = 3;
-    outcome_.record.push_back("critical: Row: " + std::to_string(*wrong_ + kFirstRow) +
+    outcome_.record.push_back("critical: Row: " + std::to_string(sheetRow(*wrong_)) +
                               " Column:1\rError:Node Level should be Integer");
     outcome_.record.push_back("clipboard: " + levelCell(rows_[*wrong_]));
   }
 
+  /// Whether the last book was accepted, and the rows that the columns have come to.
+  Reading reached_;
   std::vector<Heading> rows_;
   std::vector<Rows> books_;
   /// The first row whose level is none.
@@ -299,24 +398,13 @@
   }
 
   WorkbookOutcome checked(const std::vector<Heading>& rows) {
-    PaperSheet headings = headingSheet({});
-    headings.insert(headings.end(), rows.begin(), rows.end());
-    std::vector<BookRow> books;
-    for (std::size_t number = 1; number <= rows.size(); ++number) {
-      books.push_back({bookNumbered(number), acronymNumbered(number)});
-    }
-    world_.spreadsheets.put(kWorkbook, {headings, bookSheet(books)});
-    world_.user.forget();
-    world_.state().excelBookName.clear();
+    layOut(rows);
     WorkbookOutcome outcome;
     NotingBuilder builder(world_, outcome.exports);
     const ExcelRun run{.builder = builder, .keywordsPath = "", .category = ""};
     TocCheck check(world_.module);
     outcome.accepted = check.excel().mbValidateXLToc(kWorkbook, TocCheck::kExcel, &run);
-    outcome.record = world_.user.record();
-    // Its identifiers are read from all rows once more, and by other rules.
-    std::erase_if(outcome.record,
-                  [](const std::string& line) { return line.ends_with("UpdateQuorLinkIDFile"); });
+    outcome.record = recordOfCheck();
     outcome.lastLevel = check.mintPrevLevel();
     outcome.bookName = world_.state().excelBookName;
     outcome.bookDocument = check.mstrBookFile();
@@ -336,7 +424,80 @@
     return built;
   }
 
+  /// Checks a sheet column by column, as a host may, and holds it against the plain rules.
+  ColumnsOutcome comparedByColumns(const std::vector<Heading>& rows) {
+    const std::unique_ptr<Worksheet> headings = looseSheet(layOut(rows));
+    TocCheck check(world_.module);
+    ColumnsOutcome outcome;
+    outcome.books = check.excel().getExcelBookCount(*headings, excel_toc::kLevelColumn);
+    for (int number = 1; number <= outcome.books; ++number) {
+      outcome.readings.push_back(readNextBook(check, *headings));
+      if (!outcome.readings.back().accepted) {
+        break;
+      }
+    }
+    outcome.record = recordOfCheck();
+    outcome.missingFiles = check.marrsMissingFiles();
+    EXPECT_EQ(outcome, PlainWorkbookCheck(rows).runByColumns()) << ::testing::PrintToString(rows);
+    return outcome;
+  }
+
+  /// Does so with so many sheets. Answers how many books were looked at.
+  std::size_t compareByColumns(int sheets, std::size_t mostHeadings, std::size_t chances) {
+    std::size_t books = 0;
+    for (int round = 0; round < sheets && !HasFailure(); ++round) {
+      books += comparedByColumns(sheet(random_.below(mostHeadings), chances)).readings.size();
+    }
+    return books;
+  }
+
  private:
+  /// Makes the rows a workbook and forgets the one before. Answers its sheet of headings.
+  PaperSheet layOut(const std::vector<Heading>& rows) {
+    PaperSheet headings = headingSheet({});
+    headings.insert(headings.end(), rows.begin(), rows.end());
+    std::vector<BookRow> books;
+    for (std::size_t number = 1; number <= rows.size(); ++number) {
+      books.push_back({bookNumbered(number), acronymNumbered(number)});
+    }
+    world_.spreadsheets.put(kWorkbook, {headings, bookSheet(books)});
+    world_.user.forget();
+    world_.state().excelBookName.clear();
+    return headings;
+  }
+
+  [[nodiscard]] Texts recordOfCheck() const {
+    Texts record = world_.user.record();
+    // Its identifiers are read from all rows once more, and by other rules.
+    std::erase_if(record,
+                  [](const std::string& line) { return line.ends_with("UpdateQuorLinkIDFile"); });
+    return record;
+  }
+
+  /// Reads the columns of the next book, and exports it where they end in the same row.
+  Reading readNextBook(TocCheck& check, Worksheet& headings) {
+    ExcelTocCheck& excel = check.excel();
+    Reading reading;
+    reading.accepted = excel.mbcheckXLForNodeLevel(headings, excel_toc::kLevelColumn);
+    if (reading.accepted) {
+      EXPECT_TRUE(excel.mbcheckXLForNodeName(headings, excel_toc::kNameColumn));
+      EXPECT_TRUE(excel.mbcheckXLForFileName(headings, excel_toc::kFileColumn, kFolder));
+    }
+    reading.levelRow = excel.nodeLevelRow();
+    reading.nameRow = excel.nodeNameRow();
+    reading.documentRow = excel.fileNameRow();
+    reading.lastLevel = check.mintPrevLevel();
+    reading.bookName = world_.state().excelBookName;
+    reading.bookDocument = check.mstrBookFile();
+    if (reading.accepted && reading.levelRow == reading.nameRow &&
+        reading.levelRow == reading.documentRow) {
+      std::string path(kWorkbook);
+      EXPECT_TRUE(excel.mXLExportToText(path));
+      reading.exported = world_.text(kExport);
+    }
+    return reading;
+  }
+
   Heading heading(std::size_t chancesOfFirst, std::size_t chances) {
     const bool isWrong = random_.oneIn(chances);
     const bool opensBook = random_.oneIn(chancesOfFirst);
@@ -384,5 +545,67 @@
   EXPECT_GT(compare(60, 120, 300), 100U);
 }
 
+TEST_F(RandomWorkbookTables, OfFewRowsAreReadColumnByColumnAsTheyStand) {
+  EXPECT_GT(compareByColumns(400, 8, 25), 100U);
+}
+
+TEST_F(RandomWorkbookTables, OfManyRowsAreReadColumnByColumnAsTheyStand) {
+  EXPECT_GT(compareByColumns(60, 120, 300), 100U);
+}
+
+/// Headings of these levels; their other cells are in order.
+std::vector<Heading> headingsOf(const Texts& levels) {
+  std::vector<Heading> rows;
+  for (const std::string& level : levels) {
+    rows.push_back({level, "", "Pump", "", "a.htm", ""});
+  }
+  return rows;
+}
+
+/// For each book the rows that its levels, names and documents were read to.
+using RowsReached = std::vector<std::vector<int>>;
+
+RowsReached rowsReached(const ColumnsOutcome& outcome) {
+  RowsReached rows;
+  for (const Reading& reading : outcome.readings) {
+    rows.push_back({reading.levelRow, reading.nameRow, reading.documentRow});
+  }
+  return rows;
+}
+
+class SmallWorkbookTables : public RandomWorkbookTables {};
+
+TEST_F(SmallWorkbookTables, StayInAFirstBookOfOneRow) {
+  const ColumnsOutcome outcome = comparedByColumns(headingsOf({"1", "1", "2"}));
+  EXPECT_EQ(outcome.books, 2);
+  EXPECT_EQ(rowsReached(outcome), (RowsReached{{3, 3, 3}, {3, 3, 3}}));
+}
+
+TEST_F(SmallWorkbookTables, StayAboveABlankName) {
+  std::vector<Heading> rows = headingsOf({"1", "2", "2", "1", "3"});
+  rows[2][2] = "";
+  const ColumnsOutcome outcome = comparedByColumns(rows);
+  ASSERT_EQ(rowsReached(outcome), (RowsReached{{5, 4, 5}, {7, 4, 7}}));
+  EXPECT_EQ(outcome.readings[0].bookName, "Pump");
+  EXPECT_EQ(outcome.readings[1].bookName, "");
+}
+
+TEST_F(SmallWorkbookTables, BeginAgainAboveABlankDocumentInTheSecondRow) {
+  std::vector<Heading> rows = headingsOf({"1", "2", "1"});
+  rows[1][4] = " ";
+  const ColumnsOutcome outcome = comparedByColumns(rows);
+  ASSERT_EQ(rowsReached(outcome), (RowsReached{{4, 4, 3}, {5, 5, 3}}));
+  EXPECT_EQ(outcome.readings[1].bookDocument, "a.htm");
+}
+
+TEST_F(SmallWorkbookTables, StayWhereTheyAreAtAWrongLevel) {
+  const ColumnsOutcome outcome = comparedByColumns(headingsOf({"1", "2", "1", "x"}));
+  ASSERT_EQ(rowsReached(outcome), (RowsReached{{4, 4, 4}, {4, 4, 4}}));
+  EXPECT_TRUE(outcome.readings[0].accepted);
+  EXPECT_FALSE(outcome.readings[1].accepted);
+  // Told by the count, and by the book.
+  EXPECT_EQ(outcome.record.size(), 4U);
+}
+
 }  // namespace
 }  // namespace quorbind::testing
